When the test for windows that are opened and closed over and over fails, it says too little about what was left behind. A child process that doesn't end is not named, threads that stay are not counted, and device sessions that remain are not shown. For descriptors it prints two complete lists that have to be compared by eye. Let each of these four failures say what is left: the child processes, the number of threads before and now, the descriptors that are new and those that are gone, and the sessions. What passes and what fails must stay the same.

The purpose of this test is to show that closed windows leave nothing behind, so the most useful thing a failure can say is what was left. At present three of the four leftovers go unnamed. `settle` waits up to 20 seconds for `program.children()` to be empty, and the wait for threads allows 60 seconds. If either runs out, `waitFor` throws a `DriverError` that is built from its description, "the child processes to end" or "the threads to end". Neither text contains a command line or a count, although `children()` and `threads()` could supply them at that moment.

The check of the device's sessions has the same gap. It passes `isEmpty()` of a temporary array to `EXPECT_TRUE`, so a failure reports the expression and that it was false. The array itself is gone by then. Whether one session or twenty remain is the first thing I would want to know, because one suggests a slip at the end and twenty suggest a leak with every window.

Descriptors are the exception, since their wait is already wrapped in a `try` block that prints the list from before and the list from now. Both lists are complete, however, each joined with spaces into one line. A program with a window system, a bus and sound probably holds dozens of descriptors, so finding the one extra entry means comparing two long lines by eye. I want the test to make that comparison.

The three waits need the same thing, namely a text that is put together only after the time has run out. I therefore add one static helper to the fixture, `waitOrTell`, which takes the arguments of `waitFor` and a second function that returns a `QString`. It calls `waitFor`, and on a `DriverError` it throws another `DriverError` with the old text, a newline and the result of that function. Putting the details into the description up front would not work, because that string is built before the wait starts and would show the state at the wrong time. Changing `waitFor` itself would affect a shared driver function for the sake of one test.

For the descriptors I add `without`, which takes a list by value and calls `removeOne` for each entry of the other list. Duplicates matter here, because two descriptors can lead to the same target. Suppose the list before is `/dev/null /dev/null pipe` and the list now is `/dev/null /dev/null /dev/null pipe`. The present text prints both lines in full. With `without` the failure reads "new: /dev/null" and an empty "gone:". A plain test for membership would find `/dev/null` in both lists and report nothing, although the size check has failed.

I report both directions because the check compares only sizes. Some descriptors probably have names with a number in them that changes when they are reopened. If `a b` becomes `a c d`, then `c` and `d` are new and `b` is gone, which tells the reader that one of the two new entries may be a replacement. Showing only the new ones would make that look like two leaks. The entries common to both lists no longer appear, which is acceptable because they don't explain the failure.

The flow of the test has to stay as it is. A timeout for child processes or threads still leaves the test through an exception, now with a longer text. If the count before was 14 and 17 threads remain, the present error contains only its description, while the new one also has the line "before: 14, now: 17". The descriptor wait stays inside its `try` block and still ends in `ADD_FAILURE`, so the memory figures and the remaining checks follow as they do today. The conditions and time limits are unchanged.

One edge case is a process that ends between the last poll and the moment the details are read. The list after "still running:" is then empty, which is honest and even helpful, since it shows that the limit was missed only narrowly. For the descriptors I read the present list once and use it for both directions, so that "new" and "gone" describe the same moment. The details are returned through `arg`, which yields a real `QString` and not an expression that might refer to temporaries.

For the sessions I keep the array in a variable and stream it after `EXPECT_TRUE` as compact JSON, which needs `QJsonDocument` to be included. I don't interpret the entries, because the raw form stays right whatever fields a session has. No additional test case is needed: the same four conditions decide the outcome, and the new text is put together only when one of them fails.

@@ -1,7 +1,10 @@
 #include "endtoend/EndToEnd.h"
+
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 namespace quillnest::driver
 {
@@ -19,6 +22,26 @@
         return options;
     }
 
+    /// Waits like waitFor. When the time is up, what `remains` gives then follows the error's own text.
+    static void waitOrTell(
+        const QString &what, double seconds, const std::function<bool()> &condition,
+        const std::function<QString()> &remains)
+    {
+        try {
+            waitFor(what, seconds, condition);
+        } catch (const DriverError &error) {
+            throw DriverError(QStringLiteral("%1\n%2").arg(QString::fromUtf8(error.what()), remains()));
+        }
+    }
+
+    /// The entries of `list` without those of `others`, one for one: what is there twice has to be in both twice.
+    static QStringList without(QStringList list, const QStringList &others)
+    {
+        for (const auto &other : others)
+            list.removeOne(other);
+        return list;
+    }
+
     void openAndClose() const
     {
         program.post(QStringLiteral("open:Tide"));
@@ -30,7 +53,9 @@
     /// Waits until what a closed window leaves to be done has been done.
     void settle() const
     {
-        waitFor(QStringLiteral("the child processes to end"), 20, [this] { return program.children().isEmpty(); });
+        waitOrTell(
+            QStringLiteral("the child processes to end"), 20, [this] { return program.children().isEmpty(); },
+            [this] { return QStringLiteral("still running:\n%1").arg(program.children().join(QLatin1Char('\n'))); });
     }
 };
 
@@ -56,14 +81,21 @@
     program.post(QStringLiteral("close-all"));
     waitForNoWindow();
     settle();
-    waitFor(QStringLiteral("the threads to end"), 60, [this, threads] { return program.threads() <= threads; });
+    waitOrTell(
+        QStringLiteral("the threads to end"), 60, [this, threads] { return program.threads() <= threads; },
+        [this, threads] { return QStringLiteral("before: %1, now: %2").arg(threads).arg(program.threads()); });
     try {
-        waitFor(QStringLiteral("the descriptors to be closed"), 10, [this, &descriptors] {
-            return program.descriptors().size() <= descriptors.size();
-        });
+        waitOrTell(
+            QStringLiteral("the descriptors to be closed"), 10,
+            [this, &descriptors] { return program.descriptors().size() <= descriptors.size(); },
+            [this, &descriptors] {
+                const auto now = program.descriptors();
+                const auto added = without(now, descriptors).join(QLatin1Char(' '));
+                const auto gone = without(descriptors, now).join(QLatin1Char(' '));
+                return QStringLiteral("new: %1\ngone: %2").arg(added, gone);
+            });
     } catch (const DriverError &error) {
-        ADD_FAILURE() << error.what() << "\nbefore: " << descriptors.join(QLatin1Char(' ')).toStdString()
-                      << "\nnow: " << program.descriptors().join(QLatin1Char(' ')).toStdString();
+        ADD_FAILURE() << error.what();
     }
     const auto grown = program.memory() - memory;
     std::printf(
@@ -75,7 +107,9 @@
     // windows that left half a megabyte each would show.
     EXPECT_LT(grown, held + 10'000'000);
 #endif
-    EXPECT_TRUE(program.device().value(QStringLiteral("sessions")).toArray().isEmpty());
+    const auto sessions = program.device().value(QStringLiteral("sessions")).toArray();
+    EXPECT_TRUE(sessions.isEmpty())
+        << "sessions: " << QJsonDocument(sessions).toJson(QJsonDocument::Compact).toStdString();
 }
 
 } // namespace quillnest::driver
